Doubling the earnings made while away only holds within the running session. A player who presses Double and then closes the game before claiming finds the same unclaimed stretch on the next start, but undoubled, although the stretch itself survives the restart. An unclaimed stretch that was doubled should come back doubled and ready to claim. The doubling should belong to that stretch: it ends when the earnings are claimed, and also when SetOfflineTimer(true) drops the stretch unpaid, so that it does not carry over to later earnings. Existing saves must keep working.

The component treats an unclaimed stretch as something that outlives the process. While the accepted flag in the preference store is 0, SetOfflineTimer returns before it touches the stored moment of leaving, unless the call is forced. The opening comment promises that such a stretch keeps growing up to the cap, even across a restart.

The doubling has no such backing. Double multiplies the amounts in Shown and sets the member doubled, and nothing in that function writes to the preference store. The comment above Show says it openly: doubled is still set if Double was used in this session. A new process builds a new component, and the header initialises doubled to false. The stretch therefore comes back, but the player's choice to double it does not.

Take a player whose stored moment is 2026-01-01T08:00:00.000Z, who returns at 10:00 and presses Double on a slot that shows 480. The slot becomes 960 and the caption becomes "Doubled Earnings...". The player quits without claiming and starts again at 10:30. Today the stored moment is still 08:00, so the stretch is now 150 minutes long, but doubled is false. Show uses the caption "You earned..." and sets ClaimOffered to false, so the player has to press Double a second time.

With the change, pressing Double also stores a copy of 2026-01-01T08:00:00.000Z under a key of its own. At 10:30 CheckTimer finds the accepted flag at 0 and the copy equal to the stored moment of leaving, so it sets doubled before Show runs. Show then picks the doubled caption and offers the claim straight away, for the longer stretch.

The simplest alternative is a stored 0 or 1 that mirrors doubled. I prefer the copied moment, because a bare flag does not say which stretch it belongs to. If the moment of leaving is replaced by some path that forgets to clear the flag, the next stretch would be doubled for nothing. A copied moment stops matching by itself in that case, so the worst outcome is the one we have today.

Another option is to give the accepted flag a third value, such as 2 for "unclaimed and doubled". The code here compares that flag with 1, so it would even work inside this file. But 0 and 1 already have a meaning in existing saves, and other readers of the flag may test for 0 exactly. A separate key leaves all stored values as they are, and a save without the key simply means that nothing was doubled.

Storing the doubled amounts themselves would be wrong. The stretch keeps growing while it is unclaimed, so amounts fixed at 10:00 would be too small at 10:30. What has to survive is the decision to double, and the amounts should be worked out afresh from the minutes. That is already how a second check within one session behaves when doubled is set.

I restore the flag in CheckTimer rather than in Awake. By that point the function has dealt with a missing or unreadable moment and knows that there is a stretch worth showing. It also has to happen before Show, because Show sets the accepted flag to 0, and the restore must see the value that the previous session left there. If the flag says the last stretch was accepted, nothing is restored, whatever the copied moment says.

The moment of leaving can also move while a doubled stretch is unclaimed and the session goes on. The repeatable purchase calls CheckTimer(true), and it probably shifts the stored moment to grant extra time. In that case doubled is still true in memory, but the copy made by Double no longer matches. For that reason CheckTimer refreshes the copy whenever it is about to show a doubled panel. The helper writes only if the text differs, so an ordinary resume costs no additional write for this key.

There are two ways for a stretch to end. Claim stores the accepted flag as 1 and moves both moments, so the copy should be deleted in the same block, before any resource is paid. The other way is SetOfflineTimer(true), which the tournament code uses. It moves the stored moment over an unclaimed stretch and closes the panel unpaid.

That forced path needs a decision, because today it leaves doubled alone, and the comment on Double says that the flag stays set until Claim clears it. If a player doubles a stretch and the timer is then forced at 10:10, the 08:00 stretch is gone, yet earnings counted from 10:10 would appear doubled without a press. Once the doubling is defined as part of a stretch, this is inconsistent. The forced branch should reset doubled and delete the copy, and it should do so before Hide, so that whoever is told about the closing panel already reads the settled state. Unforced calls behave as before.

Rounding deserves a remark. Double rounds each shown amount times two with RoundHalfEven, whereas a restored panel gets its amounts from the calculation with doubling switched on. For a fractional rate the two can differ by a unit, since one doubles an already rounded number and the other probably rounds after doubling. The same difference already exists between pressing Double and resuming later in the session, so I leave it.

The helpers need only the preference store and the public key constants, so they can be free functions beside Now in the anonymous namespace. The new key stays there as well, since no other part of the program has a reason to read it. If anything keeps a full list of preference keys, for a report or a reset, it still has to be checked whether the new key belongs in it.

A test should double a panel, build a second component on the same store and call CheckTimer, then expect doubled and ClaimOffered to be true and the doubled caption. A second test should claim first and expect the next stretch to be undoubled, both within the session and after a rebuild. A third should double, call SetOfflineTimer(true), advance the clock past SecondsBeforeValid and expect "You earned...". It is also worth moving the stored moment by hand between two components and checking that the old doubling is not applied.

@@ -4,7 +4,10 @@
  * enough, has Show fill the panel with amounts worked out from per-minute rates. Double raises
  * those amounts, Claim pays them and starts a new stretch. The accepted flag in the store ties
  * this together: while it is 0, ordinary saves, pauses and quits leave the stored moment alone, so
- * an unclaimed stretch keeps growing up to the cap, even across a restart.
+ * an unclaimed stretch keeps growing up to the cap, even across a restart. Its doubling lasts as
+ * long: the store also holds a copy of the moment of leaving whose stretch was doubled, so a
+ * doubled stretch that was not claimed comes back doubled. Claim and a forced SetOfflineTimer end
+ * the stretch and its doubling together.
  */
 #include "production/ui_offline_gains.h"
 
@@ -32,6 +35,34 @@
 namespace {
 UtcTime Now() { return WallClock::Current().UtcNow(); }
 constexpr Color kYellow{1.0f, 0.85f, 0.25f, 1.0f};
+
+// Holds a copy of the stored moment of leaving whose stretch the player doubled. A copy of the
+// moment rather than a plain flag: if the moment is replaced, the copy no longer matches, and the
+// new stretch does not inherit the doubling. Saves without this key have nothing doubled.
+constexpr const char* kDoubledStretchKey = "doubledOfflineStretch";
+
+// Ties the doubling to the stretch that is being counted now. Writes only when the stored copy
+// differs, so showing the same doubled stretch again leaves the key alone.
+void RememberDoubling() {
+  PreferenceStore& prefs = PreferenceStore::Current();
+  // Without a stored moment there is no stretch to tie the doubling to.
+  if (!prefs.HasKey(UIOfflineGains::kLastTimePlayedKey)) return;
+  const std::string leftAt = prefs.GetString(UIOfflineGains::kLastTimePlayedKey);
+  if (prefs.GetString(kDoubledStretchKey) != leftAt) prefs.SetString(kDoubledStretchKey, leftAt);
+}
+
+// Whether the stretch being counted now is unclaimed and was doubled, in this session or in an
+// earlier one. Has to be asked before Show, which sets the accepted flag to 0.
+bool DoublingRemembered() {
+  const PreferenceStore& prefs = PreferenceStore::Current();
+  // A missing flag counts as accepted, as in SetOfflineTimer.
+  if (prefs.GetInt(UIOfflineGains::kAcceptedKey, 1) == 1) return false;
+  if (!prefs.HasKey(kDoubledStretchKey)) return false;
+  return prefs.GetString(kDoubledStretchKey) == prefs.GetString(UIOfflineGains::kLastTimePlayedKey);
+}
+
+// For the end of a stretch, paid or not.
+void ForgetDoubling() { PreferenceStore::Current().DeleteKey(kDoubledStretchKey); }
 }  // namespace
 
 // The gain list is rebuilt from empty, so reading twice does not pile up entries. An entry that is
@@ -171,6 +202,12 @@
   const double counted = forceTime ? elapsed : std::min<double>(elapsed, static_cast<double>(cap));
   TimerText = Helper::FormatTime(static_cast<float>(std::floor(counted)));  // whole seconds away
   CapReached = static_cast<int64_t>(std::floor(elapsed)) >= cap;
+  // A new session starts with doubled unset. If the player doubled this stretch before the game was
+  // closed, the flag is set again here, so Show works the amounts out doubled and offers the claim.
+  if (!doubled) doubled = DoublingRemembered();
+  // The moment of leaving can have been moved since Double was pressed. The copy follows it, so the
+  // doubled panel about to be shown also survives a restart.
+  if (doubled) RememberDoubling();
   // Show gets the uncapped minutes and limits them itself. For 10000 s away and a cap of 7200 s,
   // the text covers 7200 s and Show cuts 166 minutes to 120. The 1e9 bound keeps the cast within
   // int.
@@ -178,8 +215,9 @@
   OnEarningsShown().Raise();
 }
 
-// Also runs for a stretch shown before but not claimed; doubled is still set if Double was used in
-// this session, so the new amounts are worked out doubled.
+// Also runs for a stretch shown before but not claimed. If Double was used for it, doubled is still
+// set from this session or was restored by CheckTimer after a restart, so the new amounts are
+// worked out doubled.
 void UIOfflineGains::Show(int minutes, float multiplier, bool forceTime) {
   Caption = doubled ? "Doubled Earnings..." : "You earned...";
   CaptionColor = doubled ? kYellow : Color::White();
@@ -244,11 +282,13 @@
   }
 }
 
-// Works once per claim, on the amounts already shown. The flag stays set until Claim clears it.
+// Works once per stretch, on the amounts already shown. The flag stays set until Claim or a forced
+// SetOfflineTimer clears it, and the store remembers it for the case that the game is closed first.
 void UIOfflineGains::Double() {
   if (doubled || !IsOpen) return;
   for (ResourceData& r : Shown) r.Amount = Helper::RoundHalfEven(r.Amount * 2);
   doubled = true;
+  RememberDoubling();
   Caption = "Doubled Earnings...";
   CaptionColor = kYellow;
   DoubleOffered = false;
@@ -264,6 +304,8 @@
   prefs.SetInt(kAcceptedKey, 1);
   StoreNow(kLastTimePlayedKey);
   StoreNow(kCountedUntilKey);
+  // The doubling was for this stretch only; the next one starts undoubled.
+  ForgetDoubling();
   IsOpen = false;
   if (ResourceManager* rm = ResourceManager::Ins())
     for (const ResourceData& r : Shown) {
@@ -284,11 +326,16 @@
 }
 
 // A missing flag counts as accepted, so a new player's moment is stored. A forced call moves the
-// moment even over an unclaimed stretch and closes the panel unpaid.
+// moment even over an unclaimed stretch and closes the panel unpaid. The dropped stretch takes its
+// doubling with it, so earnings counted from the new moment start undoubled.
 void UIOfflineGains::SetOfflineTimer(bool force) {
   if (PreferenceStore::Current().GetInt(kAcceptedKey, 1) != 1 && !force) return;
   StoreNow(kLastTimePlayedKey);
-  if (force) Hide();
+  if (!force) return;
+  // Before Hide, so that listeners of OnChanged already see the doubling gone.
+  doubled = false;
+  ForgetDoubling();
+  Hide();
 }
 
 }  // namespace ev
